The serialization tests compare written text with expected strings and check refusals, but they hardly test what a host relies on afterwards. I want coverage that written documents and files load again with the same content, including markup characters and attribute white space. The tests should also show that a failed write leaves an existing file as it was, and that a later good write replaces it. Importing is only tested where it is refused. A successful import should be shown to give a deep, unattached copy that is independent of its source, and a refused one to leave the target document alone.

The present checks on writing are comparisons with literals. After `startNewDocument("a")` and two `addChild` calls, `createXML(false)` has to equal `kDeclaration` followed by the nested `a`, `b`, `c` elements, and the file that `createFile` makes has to equal `createXML(true)` byte for byte. These checks fix the form of the output, but they never give that output back to the parser.

That matters because the header promises more than a form: the text of `createXML` reads back as the same nodes. The comment above the internal subset case makes the same claim, saying that values are escaped so that the text reads back the same, yet the check below it only compares against the string `subset`. If that expected string were itself wrong, the test would protect the mistake.

I therefore want a small helper, `expectReadsBack`, which writes a document compactly, loads the text into a second `NqDom`, writes it again and expects the same text. It fits the file because the existing cases already build the interesting documents: non-ASCII text, a namespace declaration with a comment and an escaped ampersand, and a document type with an entity and an attribute default. Each of them needs one more call and no new fixture.

I considered switching the second handle to a stricter load policy. The default policy is lenient, so a load may return true with only part of the document. Comparing the complete second text covers that, because a partial document does not write the same text. Staying with the default also keeps these cases about writing instead of mixing in the limits of another policy.

The helper is the wrong tool for pretty printed output. Indentation becomes text nodes when it is loaded, so a second pass is not obliged to give an identical string. For the file written with `prettyPrint` true, I load it with `loadFile` and walk to the first element child twice, which passes over the white space. The value there must be the two characters of "té". For the file written from a single node, the loaded root must be named `c` and hold the same value, which also shows that a file without a declaration is still read as UTF-8.

Two writes that agree prove only that the text is stable, so I also want a case that compares values directly. It sets the attribute `k` to a double quote, `<`, `&`, `>`, an apostrophe, a tab and a line feed, and sets the root's text to `1 < 2 & "3" > 2`. After loading, both must equal what was set. The tab and the line feed are the interesting part: an XML parser turns literal ones inside an attribute into spaces, so they survive only when they are written as character references. If the writer put them out raw, the loaded value would end in two spaces and the comparison would fail. I assert the values and not the spelling of the references, since either a decimal or a hexadecimal one is correct.

`createFile` documents that it replaces the file as a whole and keeps the old one on failure. A separate test is the clearest place for this, because it has to start with a file already on disk. It writes `<old/>` to the path and then makes two failing calls: one with no document, and one with a root whose text is `x` followed by U+0001, which XML 1.0 cannot carry. After each call the bytes must still be `<old/>`. An implementation that opened the target for writing before producing the text would leave an empty or truncated file and fail here.

The same test ends with a success. The root's value becomes plain `x`, `createFile` must return true, and the file must hold the declaration followed by `<a>x</a>`. Without that last step, a function that never touched an existing file would also pass. It shows as well that the handle remains usable once the offending text has been replaced.

For importing, the present test covers two refusals, one without a current document and one for a document node, and the second pins message 471. Nothing there says what a good import gives. The header describes a deep, unattached copy owned by the importing document, and each of those words can be checked through the public node interface.

The new case loads `<s><b k="v"><!--note--><c>1</c></b></s>` and imports `b` into a document whose root is `t`. Before it is added, the copy must have no parent and `t` must have no children. Then I add it, change the copy's `c` to `2`, and check that the source still writes `1`. A shallow copy would lose the comment and `c`, and a shared node would show `2` on both sides.

Ownership needs one more step. I keep the source `NqDom` in an inner block, so its document is freed before the target is written. The target must then give `<t><b k="v"><!--note--><c>2</c></b></t>` after the declaration, and that text must read back too. If the copy still leaned on memory of the source document, this is where it would go wrong, most clearly under a memory checker.

Finally, the refused import of a document node should have no side effect. After the message check I expect the root to be still named `t` and to have no child of any kind, which excludes a partial copy being attached before the failure. All of this only adds checks. The existing expectations keep their literals, and the calls used are the public ones of `NqDom` and `NqDomNode` plus `writeBytes` from the test support header.

@@ -15,11 +15,21 @@
 
 const std::string kNoDocument = "LibXML 344: nothing to serialize: there is no current document";
 
+// Loads the text of `dom` into another handle and writes it from there: the
+// same text again when nothing was lost on the way.
+void expectReadsBack(NqDom& dom) {
+    const std::string written = str(dom.createXML(false));
+    NqDom copy;
+    ASSERT_TRUE(copy.loadXML(written.c_str())) << written << "\n" << str(copy.getErrorMessage());
+    EXPECT_EQ(str(copy.createXML(false)), written);
+}
+
 TEST(Serialize, WholeDocumentPlainAndPrettyOrOneNode) {
     NqDom dom;
     ASSERT_TRUE(dom.startNewDocument("a"));
     dom.getRoot().addChild("b").addChild("c").setValue("t\xc3\xa9");
     EXPECT_EQ(str(dom.createXML(false)), kDeclaration + "<a><b><c>t\xc3\xa9</c></b></a>");
+    expectReadsBack(dom);
     // The engine's indentation, with every line ended by CR LF.
     EXPECT_EQ(str(dom.createXML(true)),
               kDeclaration + "\r\n<a>\r\n\r\n  <b>\r\n    <c>t\xc3\xa9</c>\r\n  </b>\r\n\r\n</a>\r\n");
@@ -32,18 +42,42 @@
     const std::string path = dir.file("out.xml");
     ASSERT_TRUE(dom.createFile(path.c_str(), true));
     EXPECT_EQ(readBytes(path), str(dom.createXML(true)));
+    // The indentation adds white space around the elements, not to the value.
+    NqDom loaded;
+    ASSERT_TRUE(loaded.loadFile(path.c_str())) << str(loaded.getErrorMessage());
+    EXPECT_EQ(str(loaded.getRoot().getFirstChild(false).getFirstChild(false).getValue(false)), "t\xc3\xa9");
     ASSERT_TRUE(dom.createFile(path.c_str(), false, dom.getRoot().getFirstChild(false).getFirstChild(false)));
     EXPECT_EQ(readBytes(path), "<c>t\xc3\xa9</c>");
+    ASSERT_TRUE(loaded.loadFile(path.c_str())) << str(loaded.getErrorMessage());
+    EXPECT_EQ(str(loaded.getRoot().getName()), "c");
+    EXPECT_EQ(str(loaded.getRoot().getValue(false)), "t\xc3\xa9");
 
     ASSERT_TRUE(dom.loadXML("<x:a xmlns:x=\"urn:x\" k=\"v\"><!--note--><b>1 &amp; 2</b></x:a>"));
     EXPECT_EQ(str(dom.createXML(false)),
               kDeclaration + "<x:a k=\"v\" xmlns:x=\"urn:x\"><!--note--><b>1 &amp; 2</b></x:a>");
+    expectReadsBack(dom);
     // Values of the internal subset are escaped so that the text reads back the same.
     const std::string subset =
         "<!DOCTYPE r [<!ENTITY e \"q&#34;&#37;&#38;#38;&amp;\"><!ATTLIST r a CDATA \"x&#9;&quot;\">]>";
     ASSERT_TRUE(dom.loadXML(
         "<!DOCTYPE r [<!ENTITY e 'q\"&#37;&#38;#38;&amp;'><!ATTLIST r a CDATA 'x&#9;\"'>]><r>&e;</r>"));
     EXPECT_EQ(str(dom.createXML(false)), kDeclaration + subset + "<r>&e;</r>");
+    expectReadsBack(dom);
+}
+
+// Markup characters, and the white space a parser turns into spaces when an
+// attribute holds it literally, come back as they were set.
+TEST(Serialize, SpecialCharactersReadBackAsSet) {
+    const std::string attribute = "\"<&>'\t\n";
+    const std::string text = "1 < 2 & \"3\" > 2";
+    NqDom dom;
+    ASSERT_TRUE(dom.startNewDocument("a"));
+    ASSERT_TRUE(dom.getRoot().setAttributeValue("k", attribute.c_str()));
+    dom.getRoot().setValue(text.c_str());
+    NqDom loaded;
+    ASSERT_TRUE(loaded.loadXML(dom.createXML(false))) << str(loaded.getErrorMessage());
+    EXPECT_EQ(str(loaded.getRoot().getAttributeValue("k")), attribute);
+    EXPECT_EQ(str(loaded.getRoot().getText()), text);
 }
 
 // Without a document there is nothing to write; a text holding a character
@@ -84,6 +118,44 @@
     }
 }
 
+// A file is replaced as a whole or stays as it was.
+TEST(Serialize, FailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("out.xml");
+    ASSERT_TRUE(writeBytes(path, "<old/>"));
+    NqDom dom;
+    EXPECT_FALSE(dom.createFile(path.c_str(), false));
+    EXPECT_EQ(readBytes(path), "<old/>");
+    ASSERT_TRUE(dom.startNewDocument("a"));
+    dom.getRoot().setValue("x\x01");
+    EXPECT_FALSE(dom.createFile(path.c_str(), false));
+    EXPECT_EQ(readBytes(path), "<old/>");
+    dom.getRoot().setValue("x");
+    ASSERT_TRUE(dom.createFile(path.c_str(), false)) << str(dom.getErrorMessage());
+    EXPECT_EQ(readBytes(path), kDeclaration + "<a>x</a>");
+}
+
+// The copy holds everything below the node, hangs nowhere until it is added,
+// and needs neither the original node nor its document.
+TEST(Import, CopyIsDeepUnattachedAndIndependent) {
+    NqDom target;
+    ASSERT_TRUE(target.startNewDocument("t"));
+    {
+        NqDom source;
+        ASSERT_TRUE(source.loadXML("<s><b k=\"v\"><!--note--><c>1</c></b></s>"));
+        const NqDomNode original = source.getRoot().getFirstChild(false);
+        NqDomNode copy = target.importNode(original);
+        ASSERT_FALSE(copy.null()) << str(target.getErrorMessage());
+        EXPECT_TRUE(copy.getParentNode().null());
+        EXPECT_TRUE(target.getRoot().getFirstChildNode().null());
+        ASSERT_FALSE(target.getRoot().addChild(copy).null());
+        copy.getFirstChild(false).setValue("2");
+        EXPECT_EQ(str(source.createXML(false, original)), "<b k=\"v\"><!--note--><c>1</c></b>");
+    }
+    EXPECT_EQ(str(target.createXML(false)), kDeclaration + "<t><b k=\"v\"><!--note--><c>2</c></b></t>");
+    expectReadsBack(target);
+}
+
 // Nothing is imported without a document. A document node cannot be imported;
 // the engine's message text becomes the argument of message 471.
 TEST(Import, RefusalGivesTheMessage) {
@@ -98,6 +170,9 @@
     EXPECT_EQ(str(dom.getErrorMessage()),
               "LibXML 471: importing a node failed: implementation does not support the requested type of "
               "object or operation");
+    // The refusal leaves the document as it was.
+    EXPECT_EQ(str(dom.getRoot().getName()), "t");
+    EXPECT_TRUE(dom.getRoot().getFirstChildNode().null());
     foreign->release();
 }
 
